Byte counts just under a full MiB, GiB or TiB currently read as "1024.0" of the smaller unit, for example "1024.0 KiB" for 1048575 bytes. They should read as "1.0" of the next unit, so that sizes and rates look right. Plain byte counts and the TiB cap stay as they are.

ByteCount picks the unit from the unrounded value but prints that value rounded to one decimal. The loop keeps dividing while value is at least 1024, so a value a little below 1024 stays in the smaller unit. The "%.1f" format then rounds it up to 1024.0. For 1048575 bytes, value is about 1023.999 after one division, the loop stops at KiB, and the text is "1024.0 KiB". One byte more gives "1.0 MiB". The same happens just below a GiB and just below a TiB.

The choice of unit has to agree with the rounding. With one decimal, a value reaches 1024.0 from 1023.95 on, so that is the right limit once value is in KiB or larger. Plain bytes are different: they are whole numbers printed with "%.0f", so 1023 must remain "1023 B" and the limit for them has to stay at 1024. I therefore start the loop with a limit of 1024 and switch to 1023.95 after the first division. Rounding value before each comparison would also work, but it would add arithmetic to every pass just to express the same boundary.

With the new limit, 1048575 bytes are divided once more and print as "1.0 MiB". In contrast, 1048524 bytes are about 1023.949 KiB and still print as "1023.9 KiB", while 1048525 bytes are just past 1023.95 KiB and move up to "1.0 MiB". The unit < 4 condition stays, so a count of 1024 TiB or more is still shown in TiB because there is no larger unit to move to.

The batch summary and the list of leftover temporary files also use ByteCount, so their text changes for these same boundary values. A test should pin down 1023 and 1024 bytes, the pair 1048524 and 1048525, and 1048575. It should also cover one value just below a GiB, one just below a TiB, and one above 1024 TiB. The existing examples of 1536 and 512 bytes should keep giving "1.5 KiB" and "512 B".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
+
+// From here on a value shown with one decimal would read "1024.0", so it belongs to the next unit.
+constexpr double kRoundsToNextUnit = 1023.95;
 
 std::string Formatted(const char* format, double value, const char* unit) {
     char text[64];
@@ -34,11 +37,15 @@
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
+    // Bytes are shown whole, so they move up at 1024 exactly; the larger units move up as soon as
+    // their one decimal would round to 1024.0, so 1048575 bytes gives "1.0 MiB".
+    double limit = 1024;
     // Stops at TiB, so larger counts stay in TiB; 1536 bytes gives "1.5 KiB", and 512 gives "512
     // B" with no decimals.
-    while (value >= 1024 && unit < 4) {
+    while (value >= limit && unit < 4) {
         value /= 1024;
         ++unit;
+        limit = kRoundsToNextUnit;
     }
     return unit == 0 ? Formatted("%.0f %s", value, units[0]) : Formatted("%.1f %s", value, units[unit]);
 }
